Text in these drawings loses its last characters when it is wider than its box. In a narrow room frame a 12.5 metre wall can end up labelled "12.", and a very long node number loses digits, so the view states a wrong value instead of a cramped one. Node numbers should always show all their digits. Metre labels should show the complete number, with the unit where it can still be read, and should disappear when even the number would be unreadable. Text that fits today, node number backings and the wording from formatMetres must stay as they are.

Three functions here put text on the screen, and all three hand it to Graphics::drawText with the last argument false. That argument turns off the ellipsis. JUCE then places glyphs from the left until one would end past the box, with about a pixel of tolerance, and leaves out the rest without any sign. For ordinary words that is untidy, but for a number it is wrong, because the remaining digits still read as a valid number.

The metre labels are the likelier victims. drawFootprintWidthLabel lays its text out in a box as wide as the frame, and drawFootprintDepthLabel uses a box as wide as the frame is high. The top view passes its footprint together with the room width and depth, and the elevation view passes its plot with the room height. The footprint probably follows the proportions of the room, so a long, narrow room in a small panel gives exactly the short edge that cuts a label.

An example needs glyph widths, so I assume 5 px for a digit, 2.5 px for the full stop and the space, and 7.5 px for the letter m at the 9 px text height. "12.5 m" is then 27.5 px wide, and "12.5" alone is 17.5 px. In a frame 20 px wide the present lines draw the number and drop the unit. In a frame 16 px wide the last 5 ends at 17.5 px, past the tolerance, so the label reads "12." for a wall of 12.5 metres.

drawNodeNumber has the same fault with a fixed 24 px box. With the same assumed widths, 123456 needs 30 px, and the present call shows 12345. A gesture with that many nodes is improbable, so I would not start this work for node numbers alone. The fault is the same one, however, and the remedy costs that function very little, so leaving it out would keep a known wrong output for no gain.

The simplest alternative is to pass true and let JUCE add an ellipsis. That at least signals that something is missing, but the dots take width from the digits, so a narrow label would show even less of its number. A smaller font height is another option. It would break the rule that text is 9 px high, and the box positions are computed from textHeight, so the text would also sit differently from its neighbours. I prefer to keep the height and squeeze the glyphs sideways, which spends only the dimension that is short.

JUCE has drawFittedText, which also squeezes, but it takes an integer rectangle, while these boxes are float rectangles whose centres depend on the frame. Rounding them could move labels that fit today. When its minimum scale is not enough, it also falls back to shortening the text, which is the result I want to avoid. A small helper that sets the horizontal scale on the current font and then calls the same drawText keeps the float box and the centring.

That helper, drawWholeText, receives the text width from its caller. If the width is no larger than the box, it makes the same drawText call as today and touches nothing else, so text that fits keeps its pixels. Otherwise it multiplies the font's own horizontal scale by the box width divided by the text width. Multiplying matters because the context's font may already carry a scale of its own, and the measured width includes that scale.

There is a trap after the drawing. Graphics::setFont with a float changes only the height of the current font, so a squeezed font left on the context would survive the next g.setFont(textHeight) and narrow later text that has plenty of room. The helper therefore puts the unsqueezed font back after drawing. The context still ends up with the 9 px font, as it does today after a node number or a width label, and the depth label keeps its ScopedSaveState.

Squeezing needs a limit for the metre labels, because a frame can be arbitrarily small. I choose 0.7 of the normal width as the narrowest scale, which is a judgement about legibility at 9 px and not a measured threshold. When the full label needs more squeezing than that, the unit goes first, because the number still states the size. When the number alone would also fall below 0.7, the label is left out. An absent label says nothing false, whereas a smear of pixels or a partial number does.

With the assumed widths, the 20 px frame now shows all of "12.5 m", because 27.5 times 0.7 is 19.25, and the scale becomes about 0.73. The 16 px frame is too narrow for 19.25 px but wide enough for the number, whose lower limit is 12.25 px, so it shows "12.5" at a scale of about 0.91. A 12 px frame is below both limits and gets no label, where the present code would still draw "12.". A frame without any width also gets none, since no text of positive width passes the comparison.

Node numbers get no such limit. Their box does not shrink with the frame, and an int has at most eleven characters with its sign, so the squeeze is bounded in practice. A node without a number would also be harder to understand than one with narrow digits. In the example, 123456 is drawn at a scale of 0.8 and fills the 24 px. The backing stays 28 px wide, because it is still the smaller of the text width and the box width plus 4 px. The measured width now serves both the backing and the helper, so the number is measured once per call, as before.

Both label functions set the same colour and font and then draw the same formatted text. The choice between the two wordings would double that repetition, so I move it into one drawMetreLabel that takes the box and the metres. Each label function keeps what is particular to it, namely the position of its box and, for the depth label, the quarter turn. The rotation does not affect the fit, because the text is measured and laid out in the unrotated coordinates, where the box width is the frame's height.

The bare number needs the same single decimal as the full label, so formatMetres builds on a small function that returns the number without its unit. Its own result does not change: 6 still gives "6.0 m". The comment at the top of the file says that the text keeps a fixed pixel size whatever the frame's size. That is no longer true of its width, so the comment has to describe the squeezing and the two fallbacks.

Tests should derive their frame sizes from the measured font and not from my assumed widths, since the typeface can differ between machines. A label in a frame slightly narrower than its text should leave ink from its last glyph, and a frame below 0.7 of the bare number's width should leave the background untouched. A long node number should keep its 28 px backing. One further case should draw a squeezed number and then a short one on the same context, and compare the short one with a fresh drawing, because that pins the restored font. The depth label in a 60 by 60 frame with 5 metres should stay as it is, since "5.0 m" probably fits there with plenty of room.

@@ -1,9 +1,12 @@
 /*
  * Draws the parts of a flat view of the room seen from above: gesture paths, node numbers, the
  * listener and the metre labels. Positions go through one mapping from normalised room coordinates
- * to a pixel frame, while the listener and the text keep fixed pixel sizes whatever the frame's
- * size. The functions hold no state and set the colour and font they need on the graphics context,
- * so the order of calls decides only what covers what.
+ * to a pixel frame, while the listener keeps a fixed pixel size whatever the frame's size. Text
+ * keeps its height too, but its glyphs are squeezed sideways where they would not fit, because a
+ * number that lost its last digits would be a wrong number. A metre label that would have to be
+ * squeezed too far drops its unit, and is left out when even the number alone does not fit. The
+ * functions hold no state and set the colour and font they need on the graphics context, so the
+ * order of calls decides only what covers what.
  */
 #include "editor/views/trajectory_drawing/TrajectoryDrawing.h"
 
@@ -17,6 +20,9 @@
 constexpr float earDiameter = 5.0f;
 constexpr float earOffset = 8.0f;
 constexpr float headHalfWidth = 8.0f;
+// The narrowest a metre label's glyphs may get, as a share of their normal width. Squeezed
+// further, text of this height is hard to read.
+constexpr float narrowestLabelScale = 0.7f;
 
 // Every listener part is one path, filled first and then outlined with a 1 px line.
 void drawListenerPart(juce::Graphics& g, const juce::Path& part)
@@ -25,6 +31,49 @@
     g.fillPath(part);
     g.setColour(TrajectoryDrawingColours::listenerOutline);
     g.strokePath(part, juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// The number of a metre label without its unit, always with one decimal: 6 gives "6.0".
+juce::String formatMetreNumber(float metres)
+{
+    return juce::String(metres, 1);
+}
+
+// Draws text as one line centred in box, with all of its glyphs. textWidth is the width of text in
+// the current font. Text that fits keeps that font; wider text is squeezed sideways to the box's
+// width, since Graphics::drawText alone would leave out the glyphs past the box's end.
+void drawWholeText(juce::Graphics& g, const juce::String& text, float textWidth, juce::Rectangle<float> box)
+{
+    if (textWidth <= box.getWidth())
+    {
+        g.drawText(text, box, juce::Justification::centred, false);
+        return;
+    }
+    const juce::Font font = g.getCurrentFont();
+    // The font may carry a scale of its own, which textWidth already includes.
+    g.setFont(font.withHorizontalScale(font.getHorizontalScale() * box.getWidth() / textWidth));
+    g.drawText(text, box, juce::Justification::centred, false);
+    // Graphics::setFont(float) changes the height only, so a squeezed font left on the context
+    // would narrow the text drawn after this one as well.
+    g.setFont(font);
+}
+
+// Draws metres centred in box, in the colour and font of the metre labels. Draws nothing when the
+// box is too narrow for a readable number.
+void drawMetreLabel(juce::Graphics& g, juce::Rectangle<float> box, float metres)
+{
+    g.setColour(TrajectoryDrawingColours::metreLabel);
+    g.setFont(textHeight);
+    // The unit is given up before the number: without it the label still states the right size.
+    for (const juce::String& text : {formatMetres(metres), formatMetreNumber(metres)})
+    {
+        const float textWidth = g.getCurrentFont().getStringWidthFloat(text);
+        if (textWidth * narrowestLabelScale <= box.getWidth())
+        {
+            drawWholeText(g, text, textWidth, box);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -58,14 +107,15 @@
     g.setFont(textHeight);
     const juce::Rectangle<float> box(centre.x - 12.0f, centre.y - radius - 2.0f - textHeight, 24.0f, textHeight);
     const juce::String text(number);
-    // The text counts for at most the box's 24 px, so the backing is never wider than 28.
-    const float backingWidth = std::min(g.getCurrentFont().getStringWidthFloat(text), box.getWidth()) + 4.0f;
+    const float textWidth = g.getCurrentFont().getStringWidthFloat(text);
+    // Wider text is squeezed into the box's 24 px, so the backing is never wider than 28.
+    const float backingWidth = std::min(textWidth, box.getWidth()) + 4.0f;
     g.setColour(TrajectoryDrawingColours::nodeNumberBacking);
     // A plain rectangle: at this size rounded corners would not show, and a path view fills one
     // per node on every repaint of a drag.
     g.fillRect(box.withSizeKeepingCentre(backingWidth, textHeight + 2.0f));
     g.setColour(TrajectoryDrawingColours::nodeNumber);
-    g.drawText(text, box, juce::Justification::centred, false);
+    drawWholeText(g, text, textWidth, box);
 }
 
 void drawListenerEars(juce::Graphics& g, juce::Point<float> centre)
@@ -105,15 +155,13 @@
 
 juce::String formatMetres(float metres)
 {
-    return juce::String(metres, 1) + " m";
+    return formatMetreNumber(metres) + " m";
 }
 
 void drawFootprintWidthLabel(juce::Graphics& g, juce::Rectangle<float> frame, float metres)
 {
-    g.setColour(TrajectoryDrawingColours::metreLabel);
-    g.setFont(textHeight);
     const juce::Rectangle<float> box(frame.getX(), frame.getBottom() - 3.0f - textHeight, frame.getWidth(), textHeight);
-    g.drawText(formatMetres(metres), box, juce::Justification::centred, false);
+    drawMetreLabel(g, box, metres);
 }
 
 void drawFootprintDepthLabel(juce::Graphics& g, juce::Rectangle<float> frame, float metres)
@@ -122,12 +170,10 @@
     juce::Graphics::ScopedSaveState saved(g);
     const juce::Point<float> pivot(frame.getX() + 3.0f + textHeight / 2.0f, frame.getCentreY());
     g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi, pivot.x, pivot.y));
-    g.setColour(TrajectoryDrawingColours::metreLabel);
-    g.setFont(textHeight);
     // Laid out unrotated, as wide as the frame is high; the quarter turn about its centre stands
     // it along the left edge, reading upwards.
     const juce::Rectangle<float> box(pivot.x - frame.getHeight() / 2.0f, pivot.y - textHeight / 2.0f, frame.getHeight(),
                                      textHeight);
-    g.drawText(formatMetres(metres), box, juce::Justification::centred, false);
+    drawMetreLabel(g, box, metres);
 }
 } // namespace qv::orvela
